The RecoverRegistryExport tests for well-formed text and for text without a header accept results whose keys carry the wrong path, and some also accept lost keys or values. They should check what was actually recovered, because this function is what saves a user's settings from a damaged file.

RecoverRegistryExport promises to return every well-formed key and value, yet several of its checks stop before the recovered content. For well-formed text the checks cover r.ok, a zero skippedLines, one key and its value, but not that key's path. For keyFirst they end at the key count, so neither path nor value is examined. For the blank first line, only ok is tested.

Take the input "\n[HKCU]\n". A result with ok false, errorLine 2 and no keys satisfies the present check, although the one well-formed key is gone. With the stronger checks it fails twice, because errorLine has to be 1 and exactly one key with path "HKCU" has to come back. Likewise, a keyFirst result holding a single key with an empty path and no values passes today. It will fail both on the path "HKCU\\A" and on the missing Dword "a" with value 1.

For well-formed text I keep the literal expectation and also compare with ParseRegistryExport on the same text. The literal path is needed because a mistake shared by both functions would make them agree on a wrong answer. The comparison is needed because recovery should not read a sound file differently from the strict parser. I reuse SameValues for the values instead of comparing fields by hand, and I assert the key counts before indexing, so a lost key gives a failed check and not an out-of-range access.

The garbage input also gets an errorLine check, since a missing header is an error on line 1 whatever that line holds. I leave skippedLines unchecked for the blank first line: the interface says malformed lines are counted, but it does not settle whether a blank line in place of the header is one. The comment there has to say that the key after the blank line is kept. No existing expectation is loosened, and the parser itself needs no change.

@@ -227,7 +227,13 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.skippedLines, 0u);
   ASSERT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys[0].path, "HKCU\\A");
   EXPECT_TRUE(SameValues(r.keys[0].values, {Dword("a", 1)}));
+  const RegParseResult strict = ParseRegistryExport(text);
+  ASSERT_TRUE(strict.ok) << strict.error << " at line " << strict.errorLine;
+  ASSERT_EQ(strict.keys.size(), 1u);
+  EXPECT_EQ(r.keys[0].path, strict.keys[0].path);
+  EXPECT_TRUE(SameValues(r.keys[0].values, strict.keys[0].values));
 }
 
 TEST(RegistryExportRecover, MissingHeaderIsReportedAndAKeyOnTheFirstLineKept) {
@@ -239,13 +245,20 @@
   EXPECT_EQ(keyFirst.errorLine, 1u);
   EXPECT_EQ(keyFirst.skippedLines, 0u);
   ASSERT_EQ(keyFirst.keys.size(), 1u);
+  EXPECT_EQ(keyFirst.keys[0].path, "HKCU\\A");
+  EXPECT_TRUE(SameValues(keyFirst.keys[0].values, {Dword("a", 1)}));
   const RegParseResult garbage = RecoverRegistryExport("this is not a registry file\n");
   EXPECT_FALSE(garbage.ok);
+  EXPECT_EQ(garbage.errorLine, 1u);
   EXPECT_EQ(garbage.skippedLines, 1u);
   EXPECT_TRUE(garbage.keys.empty());
-  // A blank first line is no header either, so the text fails even though its key line is well
-  // formed.
-  EXPECT_FALSE(RecoverRegistryExport("\n[HKCU]\n").ok);
+  // A blank first line is no header either, so the text fails at line 1. The well-formed key line
+  // after it is still kept.
+  const RegParseResult blankFirst = RecoverRegistryExport("\n[HKCU]\n");
+  EXPECT_FALSE(blankFirst.ok);
+  EXPECT_EQ(blankFirst.errorLine, 1u);
+  ASSERT_EQ(blankFirst.keys.size(), 1u);
+  EXPECT_EQ(blankFirst.keys[0].path, "HKCU");
 }
 
 }  // namespace
